`kv7702r watered` takes an empty SENSOR, such as an unset shell variable in quotes, for a sensor configured without a name, and can record a watering nobody meant. It should refuse an empty SENSOR, saying which one is empty, before anything is recorded.

`resolve` compares `given` first with each sensor's key and then with its name. In the configuration a sensor's name is optional, and `name` is an empty string when the file gives none. An empty `given` therefore equals the name of every unnamed sensor. If exactly one sensor has no name, `byName` ends up with one key, and `resolve` returns that key as if the operator had asked for it. CLI11's `required()` probably does not help, because an empty string in quotes still counts as a given argument.

This matters because a watering has consequences: the collector then awaits a rise in that sensor's moisture and may raise `no_rise` for a zone that was never watered. The cause lies in the name comparison, so I make an unnamed sensor match by its key only. That alone would leave the operator with a complaint about a sensor called '', which is hard to place in a script that passes several variables. `Command` already has `check` for conditions that need no device and that CLI11 cannot state, and `refuse` prints the reason and returns false. I override `check` there to give the position of the empty SENSOR and the likely cause.

Take a configuration with `north/1` named "tomatoes" and `north/2` without a name. With the arguments `tomatoes ""`, the present lines resolve the second one to `north/2`, so both sensors count as watered. With the new lines, `check` refuses with "SENSOR 2 of 2 is empty", and `run` is probably never reached, which still has to be confirmed in the code that calls `check`. If two sensors have no name, `""` currently collects both keys and lands in the ambiguous branch, which says that '' names 2 sensors and lists their keys, though neither has a name.

Only the first empty SENSOR is reported, which is enough to fix the call. A SENSOR of blanks is not empty and is still compared as it stands. A test should pin down that an empty SENSOR is refused both alone and beside a valid one, with exactly one unnamed sensor configured, and that the spool gains no row. It should also check that `north/2` given by its key is still accepted.

@@ -24,7 +24,9 @@
     QStringList byName;
     for (const Named& s : sensors) {
         if (s.key == given) return s.key;
-        if (s.name == given) byName << s.key;
+        // A sensor configured without a name goes by its key alone: an empty SENSOR is not
+        // its name.
+        if (!s.name.isEmpty() && s.name == given) byName << s.key;
     }
     if (byName.size() == 1) return byName.front();
     if (byName.size() > 1) {
@@ -80,6 +82,18 @@
         sub.add_option("SENSOR", sensors_, "bus/address, or a sensor's name")->required();
     }
     bool checkPort(GlobalOptions& /*options*/) override { return true; }
+    // An empty SENSOR, as a script's unset variable gives, is refused by its place among them:
+    // there is no name to say it by.
+    bool check(GlobalOptions& /*options*/) override {
+        for (std::size_t i = 0; i < sensors_.size(); ++i) {
+            if (sensors_[i].empty())
+                return refuse(QStringLiteral("SENSOR %1 of %2 is empty (an unset shell variable?): "
+                                             "give bus/address or a sensor's name")
+                                  .arg(i + 1)
+                                  .arg(sensors_.size()));
+        }
+        return true;
+    }
     int run(Context& /*context*/) override { return runWatered(QString::fromStdString(path_), sensors_); }
 
 private:
